The settings tests leave two things about opening the panel unchecked: that a second opening still shows the language and sound chosen during the first, and that the sound toggle stands at off when the profile already has sound off. Please cover both. A panel that resets a choice, or misreports it when it appears, would mislead the player, and the tests would not notice.

The fixture has a way to open the panel and hand back a Setting, but no counterpart that closes it. The sound test ends by turning the toggle on again and reading a master volume of 1, all within one opening. What happens to a choice after the panel has been hidden and shown again is therefore not checked. Nor does anything start from a profile whose sound is already 0, although OnOffToggle is documented as showing on exactly when the profile's sound is on.

I want the second opening to go through the same controls a player uses, so I add a Close helper beside the existing opening code. It clicks backBtton, runs 0.6 seconds of game time and expects the dialogue's object to be inactive. Button::Click returns true only when its listeners ran, so expecting true catches a dead close button directly. Calling SetActive on the object would be shorter, but it would skip the close animation and whatever the click handler does. The default durationScale of DialogueManager is 0.5, so 0.6 seconds should be enough unless the scene sets a longer duration.

The first new case sets the dropdown to 1 and the toggle to off, closes, and opens again. It expects the dropdown at 1, the toggle off, Vietnamese labels, a profile with Vietnam and sound 0, and a master volume of 0. If opening reset the toggle to on, IsOn would return true and the case would fail, whereas the present checks, which stop at the first opening, would still pass. Checking the profile and the volume as well as the widgets matters, because filling in a control can run its listeners and write a wrong value back. The case finishes with another Close, so a close button left disabled by its first use also shows up.

The second new case writes 0 to the profile's sound before the panel opens, then expects the toggle off and the profile still at 0. This is separate from the reopening case: there the widget object survives and could simply keep its own state, while here the state has to come from the profile. I do not check the master volume in this case, because assigning the field directly bypasses UpdateSound, which is what applies the volume. I also keep to 0 and do not try odd sound numbers, since the header does not say how those should read.

Setting::Instance probably returns the same component on both openings, since the dialogue manager clones its dialogues once and only hides them. The reopening case does not depend on that, as it reads the controls through the reference from the second opening. No production code has to change, and the existing checks stay as they are.

@@ -44,6 +44,12 @@
         Setting* setting = Setting::Instance();
         EXPECT_NE(setting, nullptr);
         return *setting;
+    }
+    // Closes the settings as the player does, and waits until the panel is gone.
+    void Close(Setting& setting) {
+        EXPECT_TRUE(setting.backBtton->Click());
+        RunUntil(world.Time().Time() + 0.6);
+        EXPECT_FALSE(setting.Object().ActiveSelf());
     }
     // Every label on an active object shows the text of `country`.
     void ExpectLabelsIn(Language::Country country) {
@@ -101,6 +107,34 @@
     EXPECT_NE(Stored().find("\"sound\":0"), std::string::npos);
     setting.m_On->SetIsOn(true);
     EXPECT_EQ(audio->MasterVolume(), 1);
+}
+
+TEST_F(SettingsTest, TheNextOpeningShowsTheChoicesMade) {
+    Setting& setting = Open();
+    ASSERT_NE(setting.m_Drop, nullptr);
+    ASSERT_NE(setting.m_On, nullptr);
+    setting.m_Drop->SetValue(1);
+    setting.m_On->SetIsOn(false);
+    Close(setting);
+
+    Setting& again = Open();
+    EXPECT_EQ(again.m_Drop->Value(), 1);
+    EXPECT_FALSE(again.m_On->IsOn());
+    ExpectLabelsIn(Language::Country::Vietnam);
+    // Filling in the controls may run their listeners, which must not write other values back.
+    EXPECT_EQ(Profile().country, Language::Country::Vietnam);
+    EXPECT_EQ(Profile().sound, 0);
+    EXPECT_EQ(audio->MasterVolume(), 0);
+    Close(again);  // the close button works a second time
+}
+
+TEST_F(SettingsTest, OpeningWithTheSoundOffShowsTheToggleOff) {
+    // Set before the panel opens, so the toggle can only learn it from the profile.
+    Profile().sound = 0;
+    Setting& setting = Open();
+    ASSERT_NE(setting.m_On, nullptr);
+    EXPECT_FALSE(setting.m_On->IsOn());
+    EXPECT_EQ(Profile().sound, 0);
 }
 
 // A stored language the game does not know reads as Vietnamese everywhere, the about page too.
